The progress window tests trust their own setup too much. When opening the window with a held worker fails, the test carries on against a dialog that never got that far. When the bar has no model, the test dereferences null. The gate also gives up after ten seconds, so the test that destroys a running dialog can pass although nobody asked the worker to stop. A failed held start or a missing bar should end the test with a clear failure, and a hold that ran out early should be reported as a failure.

The tests that hold the worker depend on three things: the window opened, the worker is really waiting in the gate, and the bar can be read. Today a failure of any of these is either lost or turns into a different, more confusing failure. I want each of them to fail where it happens, with a message that names it.

The first problem is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` expands to a `return` from the function that contains it. `StartHeld` contains two of them, one on `Create` and one on `gate.WaitArrived()`, so a failure there leaves `StartHeld` and not the test that called it. The failure is recorded, but the calling test goes straight on to its next statement.

Take the Stop test with `"List ShipTypes"`, and suppose the worker never sends that request. `WaitArrived` returns false after its ten seconds and `StartHeld` returns. The test then clicks Stop on a dialog whose worker is somewhere else, or has already finished, and runs its remaining checks on that state. The report mixes one true cause with consequences that mean nothing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the message gives the request that was never made.

I considered having `StartHeld` return a bool, or throwing from it. A bool loses the point of failure unless the caller asserts it again, and a caller can ignore it as easily as today. Throwing would work, but the file reports everything through GoogleTest macros. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation and leaves the assertions in the helper as they are. `Bind` is called inside `StartHeld` and probably asserts as well, so that inner call gets the same wrapper; otherwise a binding failure would still be followed by `Create`.

The second problem is `Bar()`. It does an `EXPECT_NE(nullptr, bar)` and then returns `*bar` regardless. With a null model the expectation is recorded and the next statement dereferences null, which is undefined behaviour and will most likely kill the process. The remaining tests of the binary would then go unreported because of one missing control.

`Bar()` cannot simply switch to `ASSERT_NE`, because fatal assertions are only allowed in functions returning void and this one returns a reference. I prefer to have the helper fill a small value with the minimum, maximum, step and position. `ReadBar` can then assert before it touches the model, and its callers wrap it like the other fatal helper.

Copying values has a second benefit in the loop that follows the planner's messages. That loop needs the position from before a message is dispatched and the whole bar from after it. Today `before` is a plain number while `bar` is a live reference to the model. Two `BarState` values make the comparison symmetric and leave no reference to a window's model lying around. The expected values do not move: if the position before a range is 7 and the new maximum is 5, the check still wants `std::min(7, 5)`, which is 5, and a step from 3 with a maximum of 5 still has to give 4.

The third problem is the least visible. `Gate::Arrive` returns in three cases: the test opened the gate, the stop flag was set, or ten seconds passed. It does not tell the caller which one happened, and the hook ignores the question. A hold that ran out therefore looks exactly like a hold that was ended by a stop.

This matters most where the dialog is destroyed while its worker is held. Suppose the destructor waited for the worker but never raised the stop flag. `running.reset()` would block until the gate gave up after ten seconds, the worker would plan to its end, and the wait would then succeed. The window would be gone, the thread count would match, and an unhandled completion would leave the count of `"Add"` at 0. The test would pass although its name promises that the worker is stopped first.

The hook can settle this itself, because it already has the context. Right after `Arrive` returns it reads `stopRequested`; if the flag is still 0, the worker left for some other reason, and the hook sets `leftUnstopped`. In the scenario above the flag is 0 at that moment, so `leftUnstopped` becomes true and the new expectation fails. With a proper stop the flag is already 1 when the worker leaves, and `leftUnstopped` stays false. The marker is never cleared, so a second request with the same text cannot hide an earlier lapse. Changing `Gate` to return a reason would also work, but it is shared test support and the hook has all it needs.

The marker is written on the worker thread and read on the test thread, so it is a `std::atomic<bool>`. It sits beside `gate` and before `dialog` among the fixture's members. Members are destroyed in reverse order, so the dialog, whose worker runs the hook, goes first. In the stop and destruction tests the read comes after the dialog has waited for the worker, so its value is final by then.

The test that posts a stray `IDOK` needs the same check at a different moment. Its claim is that the dialog ignores the command while the worker runs, so the hold must still be in force after the queue has been pumped. I check the marker after the window and `"Add"` expectations and before `gate.Open()`: if the hold is unbroken then, it was unbroken for both of them. Once the gate has been opened and the window is gone, the marker must be true, since the worker left without a stop. Pinning that down shows that the marker does register such a departure, so a false value elsewhere is worth something.

The range test installs its hold by hand and never waits for the arrival, so its statement that the worker is held goes unverified. It can use `StartHeld` with `"List PlanetsNum"`, the request at which the destruction test already waits successfully. For that, `StartHeld` takes the dialog as a parameter, because the destruction test works on an object of its own. The rows keep their meaning: a count of 70000 must still give a maximum of 4464, and the two steps at the end must still put the position at 2.

No existing expectation is loosened, and with a working dialog the new checks should add no noticeable time: the held tests already reach their gate, and the other additions read a flag or a few numbers. The one assumption to confirm is that destroying the dialog raises the stop flag. The dialog's header says that it stops a running worker, and that it speaks to the worker only through that flag and the thread priority, so this should hold.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -53,26 +54,51 @@
         host.beforeAnswer = [this, requestText, &target](const std::string& text) {
             if (text == requestText) {
                 gate.Arrive(&target.context.stopRequested);
+                // Arrive also returns when its time runs out, and does not say why it returned.
+                // With the stop flag still clear, the gate was opened or the hold ran out.
+                if (target.context.stopRequested.load() == 0) {
+                    leftUnstopped = true;
+                }
             }
         };
     }
 
-    /// Opens the window with the worker held at `requestText`, once it is held there.
-    void StartHeld(const std::string& requestText) {
+    /// Opens the window of `target` with the worker held at `requestText`, once it is held there.
+    /// A failed assertion only returns from this function, so a test calls it within
+    /// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void StartHeld(const std::string& requestText, SendProgressDialog& target) {
         // The hook has to be installed before Create, because Create starts the worker.
         // WaitArrived then confirms the worker is held before the test acts.
-        HoldWorkerAt(requestText, dialog);
-        Bind(dialog);
-        ASSERT_TRUE(dialog.Create(IDD_SENDING, nullptr));
-        ASSERT_TRUE(gate.WaitArrived());
-    }
-
-    ProgressBarModel& Bar() {
-        // A null model would fail the EXPECT, but it is still dereferenced; the tests assume the
-        // bar always has a ProgressBarModel.
-        auto* bar = dynamic_cast<ProgressBarModel*>(WindowModelFromHandle(dialog.progressBar.m_hWnd));
-        EXPECT_NE(nullptr, bar);
-        return *bar;
+        HoldWorkerAt(requestText, target);
+        ASSERT_NO_FATAL_FAILURE(Bind(target));
+        ASSERT_TRUE(target.Create(IDD_SENDING, nullptr)) << "no window to hold a worker for";
+        ASSERT_TRUE(gate.WaitArrived()) << "the worker never asked \"" << requestText << "\"";
+    }
+
+    /// Fails when the held worker has left the gate for any reason but a stop. Before a stop this
+    /// means that it is still held; after one, that the stop is what let it go.
+    void ExpectHoldUnbroken() {
+        EXPECT_FALSE(leftUnstopped.load()) << "the worker left the gate without a stop";
+    }
+
+    /// What the progress bar shows at one moment.
+    struct BarState {
+        std::int32_t minimum = 0;
+        std::int32_t maximum = 0;
+        std::int32_t step = 0;
+        std::int32_t position = 0;
+    };
+
+    /// Copies what the bar shows now into `state`. Fatal when the bar has no model, so it is
+    /// called within ASSERT_NO_FATAL_FAILURE, as StartHeld is.
+    void ReadBar(BarState& state) {
+        const auto* bar =
+            dynamic_cast<const ProgressBarModel*>(WindowModelFromHandle(dialog.progressBar.m_hWnd));
+        ASSERT_NE(nullptr, bar) << "the dialog's progress bar has no ProgressBarModel";
+        state.minimum = bar->Minimum();
+        state.maximum = bar->Maximum();
+        state.step = bar->Step();
+        state.position = bar->Position();
     }
 
     // SendMessageA delivers the click synchronously, so the Stop handling, including any wait for
@@ -89,6 +115,8 @@
     // module state it uses are still alive.
     GalaxyHost host; // outlives the dialog, whose worker calls it
     Gate gate;
+    // Set by the worker when it leaves the gate with no stop requested; never cleared.
+    std::atomic<bool> leftUnstopped{false};
     AFX_MODULE_STATE module{&kPluginResources};
     AFX_MAINTAIN_STATE inModule{&module};
     SendProgressDialog dialog;
@@ -137,23 +165,25 @@
             DispatchMessageA(&msg);
             continue;
         }
-        const std::int32_t before = Bar().Position();
+        BarState before;
+        ASSERT_NO_FATAL_FAILURE(ReadBar(before));
         DispatchMessageA(&msg);
-        const ProgressBarModel& bar = Bar();
+        BarState after;
+        ASSERT_NO_FATAL_FAILURE(ReadBar(after));
         if (msg.message == WM_RELAY_RANGE) {
             ++ranges;
-            EXPECT_EQ(0, bar.Minimum()) << "range " << ranges;
+            EXPECT_EQ(0, after.minimum) << "range " << ranges;
             // The maximum is the low 16 bits of wParam, and the position is only clamped to the
             // new maximum.
-            EXPECT_EQ(static_cast<std::int32_t>(msg.wParam & 0xFFFF), bar.Maximum()) << "range " << ranges;
-            EXPECT_EQ(1, bar.Step()) << "range " << ranges;
-            EXPECT_EQ(std::min(before, bar.Maximum()), bar.Position()) << "a range sets no position";
+            EXPECT_EQ(static_cast<std::int32_t>(msg.wParam & 0xFFFF), after.maximum) << "range " << ranges;
+            EXPECT_EQ(1, after.step) << "range " << ranges;
+            EXPECT_EQ(std::min(before.position, after.maximum), after.position) << "a range sets no position";
         } else {
             ++steps;
             // A step taken at the maximum is not checked, since it cannot move the position
             // further.
-            if (before + 1 <= bar.Maximum()) {
-                EXPECT_EQ(before + 1, bar.Position()) << "step " << steps;
+            if (before.position + 1 <= after.maximum) {
+                EXPECT_EQ(before.position + 1, after.position) << "step " << steps;
             }
         }
     }
@@ -163,10 +193,9 @@
 }
 
 TEST_F(SendProgressDialogTest, RangeKeepsTheLow16BitsOfTheCount) {
-    // The worker is held at its first request, so only this test's own messages reach the bar.
-    HoldWorkerAt("List PlanetsNum", dialog); // the worker posts nothing while these rows run
-    Bind(dialog);
-    ASSERT_TRUE(dialog.Create(IDD_SENDING, nullptr));
+    // The worker is held at its first request and posts nothing while these rows run, so only
+    // this test's own messages reach the bar.
+    ASSERT_NO_FATAL_FAILURE(StartHeld("List PlanetsNum", dialog));
     struct Row {
         WPARAM count;
         std::int32_t maximum;
@@ -175,21 +204,27 @@
     const Row rows[] = {{70000, 4464}, {0, 0}, {12, 12}, {65535, 65535}, {65536, 0}, {5, 5}};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(0, SendMessageA(dialog.m_hWnd, WM_RELAY_RANGE, rows[i].count, 0)) << "row " << i;
-        EXPECT_EQ(rows[i].maximum, Bar().Maximum()) << "row " << i;
-        EXPECT_EQ(1, Bar().Step()) << "row " << i;
+        BarState bar;
+        ASSERT_NO_FATAL_FAILURE(ReadBar(bar)) << "row " << i;
+        EXPECT_EQ(rows[i].maximum, bar.maximum) << "row " << i;
+        EXPECT_EQ(1, bar.step) << "row " << i;
     }
     SendMessageA(dialog.m_hWnd, WM_RELAY_STEP, 0, 0);
     SendMessageA(dialog.m_hWnd, WM_RELAY_STEP, 0, 0);
-    EXPECT_EQ(2, Bar().Position());
+    BarState stepped;
+    ASSERT_NO_FATAL_FAILURE(ReadBar(stepped));
+    EXPECT_EQ(2, stepped.position);
     ClickStop();
+    ExpectHoldUnbroken();
     ExpectClosedAndIdle(dialog);
 }
 
 TEST_F(SendProgressDialogTest, StopWhileTheWorkerIsInAQueryWaitsForItAndSubmitsNothing) {
     // The worker is held while "List ShipTypes" is answered, and it makes no further request after
     // Stop releases it.
-    StartHeld("List ShipTypes");
+    ASSERT_NO_FATAL_FAILURE(StartHeld("List ShipTypes", dialog));
     ClickStop();
+    ExpectHoldUnbroken();
     ExpectClosedAndIdle(dialog);
     PumpPending();
     EXPECT_EQ(0, host.CountOf("Add"));
@@ -216,32 +251,36 @@
 }
 
 TEST_F(SendProgressDialogTest, OkWhileTheWorkerRunsReadsNothingAndCompletesOnceItEnds) {
-    StartHeld("List ShipTypes");
+    ASSERT_NO_FATAL_FAILURE(StartHeld("List ShipTypes", dialog));
     // This IDOK arrives while the worker is held, and the dialog ignores it. Only the worker's own
     // completion, after gate.Open, submits the plan: one "Add" with all ten orders.
     PostMessageA(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
     PumpPending();
     EXPECT_NE(nullptr, dialog.m_hWnd) << "the window stays while the worker plans";
     EXPECT_EQ(0, host.CountOf("Add"));
+    // Still held now, so the worker was held during both checks above.
+    ExpectHoldUnbroken();
 
     gate.Open();
     ASSERT_TRUE(PumpUntilGone(dialog.m_hWnd));
     ExpectClosedAndIdle(dialog);
     EXPECT_EQ(1, host.CountOf("Add"));
     EXPECT_EQ(10u, host.Orders().size()) << "the complete plan, not a partial one";
+    // The other held tests rely on this mark staying clear, so it has to show an opened gate.
+    EXPECT_TRUE(leftUnstopped.load()) << "the worker left through the opened gate, not by a stop";
 }
 
 TEST_F(SendProgressDialogTest, DestroyingTheDialogStopsItsWorkerFirst) {
     const std::size_t threadsBefore = ThreadCount();
     auto running = std::make_unique<SendProgressDialog>();
-    HoldWorkerAt("List PlanetsNum", *running);
-    Bind(*running);
-    ASSERT_TRUE(running->Create(IDD_SENDING, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartHeld("List PlanetsNum", *running));
     const HWND window = running->m_hWnd;
-    ASSERT_TRUE(gate.WaitArrived());
     // Destroying the object closes its window and ends and joins its worker before reset returns,
     // so the thread count is back to its starting value.
     running.reset();
+    // A destructor that only waited would get here too, once the hold had run out and the worker
+    // had planned to its end; the worker has to have been stopped.
+    ExpectHoldUnbroken();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(threadsBefore, ThreadCount()) << "the worker has ended and been joined";
     PumpPending();
